The rights objects window replaces the numbering without saying which menu items it cannot serve. An item that no top-level menu reaches gets no number, and an item numbered past 500 has a letter that does not count, so nobody can be given a right to either. Show both groups in the window when it opens, before a rebuild is started. Give each group's size and name its items by key, or by caption where the key is empty. After ten names, only count the rest. With nothing to report, the window shows no text. The numbering itself must stay the same.

The window gives the user two buttons and nothing else. The constructor places `cmdStart` and `Command1` side by side in one `QHBoxLayout`, so nothing there tells the user whether the menu table in `items_` can be served completely. That matters because a rights string works by position: an item needs a number, and the letter at that number has to count.

The first gap is in `numberMenuItems`. The comment above its tree already says that an item with no fitting parent above it hangs nowhere. The walk starts from `tops` and follows `children`, and only the items it visits are pushed into `out`. The walk also returns early once `level > kDeepestVisitedLevel`, so the sub-items of the deepest numbered items are not reached either. The function returns only what it numbered, and the difference from the input is lost without a word.

The second gap is the length of the rights strings. `Rights.h` says that only `kRightsLetterLimit` letters count, which is 500. The counter in the walk has no such bound, so item 501 gets a number like any other. Its letter grants nothing, and according to the same header a missing right reads as "NOTHING". For the user, both gaps look the same: a menu item that nobody can be allowed to use.

A small table shows the first case. Take `mnuFile` on level 1, followed by `mnuDeep` on level 3, with nothing on level 2 between them. Today `numberMenuItems` returns one entry, `mnuFile` with number 1, and the window shows its two buttons. With the change, the returned list is the same single entry, and the window also shows "Menu Items That Get No Number (1): mnuDeep".

For the second case, take 502 top-level items with the keys k1 to k502 in ascending order. They get the numbers 1 to 502 both now and afterwards. Today the window says nothing about the last two. The new line reads "Menu Items Numbered Past 500, Where No Letter Counts (2): k501, k502". With exactly 500 items there is no such line, because `mid(kRightsLetterLimit)` starts at index 500, which holds number 501.

The walk is the right place to learn what was left out, since it alone knows what it visited. I could compare the keys of the input with the keys of the result in the window instead. That goes wrong as soon as a key occurs twice, because a numbered item would hide an unreached one with the same key. So the walk marks each visited index in `reached`, and a final loop over the table collects the others in table order. An item that was skipped while the tree was linked and one that lies too deep end up in the same list, with no need to note them at two points.

The public function must keep its signature, because `UserAccounts.cpp` and many tests depend on the numbering, either directly or through the rebuilds. I therefore move the body into a local `numberTable`, which returns a `Numbering` holding both lists, and let `numberMenuItems` return only its `numbered` member. The sorting, the counter and the order of the visits are untouched, so every caller gets the same numbers as before. The items left out are stored as `NumberedMenuItem` with `ObjectId` 0, a value that the counter never hands out because it starts at 1. One helper can then name the items of both groups.

The information belongs in the window and not in a question or a longer message after a press. The user should know about the gaps before the objects are replaced, and an additional question would interrupt every rebuild, including one with nothing to report. Refusing such a table would go too far, since the remaining items can still be numbered correctly. A label leaves both buttons as they are and only informs.

The text has to stay readable for a badly broken table. If a whole branch hangs nowhere, hundreds of keys could land in the label, so `namedItems` names at most ten and then appends a count: twelve items give ten names followed by "And 2 More". The number in brackets always gives the full size of the group. A separator or header may have an empty key, and an empty place between two commas would help nobody, so such an item appears with its caption.

For the layout, I put the two buttons into an inner `QHBoxLayout` with the same spacing of 16, inside a `QVBoxLayout` that keeps the margins of 24. The label is created only when there is text, so a complete menu table gives a window with just the two buttons. The label wraps its words, because a list of keys would otherwise stretch the dialog. It is also set to plain text: a caption could contain characters that `QLabel` would take for markup.

The window computes the text once, in the constructor, from `items_`, the copy it took of the caller's list. The price is one more walk over the menu when the window opens, which is negligible for a menu of this kind. The text needs no database, so the window can still be built without a connection.

Tests should pin down the boundary and both groups. A table with levels 1 and 3 should give one line with the second key, and a chain of levels 1 to 6 should name the item on level 6, because the header says that level 5 is still numbered but its sub-items are not visited. Tables of 500 and 501 top-level items should give no label and one named item respectively. Eleven unreached items should end in "And 1 More", and a complete small menu should have no child named `lblWithoutRights`. The existing checks of `numberMenuItems` should hold unchanged, since the returned list does not change.

@@ -23,8 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -99,12 +101,17 @@
     return out;
 }
 
-} // namespace
+// What a menu table comes to: the items with their numbers, and those that get none, in the order
+// of the table and with ObjectId 0.
+struct Numbering {
+    QVector<NumberedMenuItem> numbered;
+    QVector<NumberedMenuItem> leftOut;
+};
 
 // Works in two passes: the first links each item to its parent by level, the second walks the
 // sorted tree and hands out the numbers. The result holds copies of key and caption, so it does
 // not depend on the list passed in.
-QVector<NumberedMenuItem> numberMenuItems(const QVector<menu::MenuItem>& items) {
+Numbering numberTable(const QVector<menu::MenuItem>& items) {
     // The tree: an item of level n belongs to the nearest item of level n - 1 above it; an item
     // with no such item above it hangs nowhere.
     QVector<int> tops;
@@ -136,14 +143,17 @@
     for (auto it = children.begin(); it != children.end(); ++it)
         std::sort(it.value().begin(), it.value().end(), byOrder);
 
-    QVector<NumberedMenuItem> out;
+    Numbering out;
+    // Marked by index and not by key: a key that occurs twice may be reached only once.
+    QVector<bool> reached(items.size(), false);
     int counter = 1;
     // A std::function held by name, so that the lambda can call itself for the sub-items.
     std::function<void(int, int)> visit = [&](int index, int level) {
         const menu::MenuItem& item = items.at(index);
         // The number is taken before the sub-items are visited, so a parent precedes them: a menu
         // with one sub-item, followed by a second menu, gives 1, 2 and 3.
-        out.push_back({counter++, item.key, item.caption});
+        out.numbered.push_back({counter++, item.key, item.caption});
+        reached[index] = true;
         if (level > kDeepestVisitedLevel)
             return;
         for (int child : children.value(index))
@@ -151,7 +161,48 @@
     };
     for (int top : tops)
         visit(top, 1);
+    for (int i = 0; i < items.size(); ++i)
+        if (!reached.at(i))
+            out.leftOut.push_back({0, items.at(i).key, items.at(i).caption});
     return out;
+}
+
+// So many items are named in one line of the window; the rest are only counted.
+constexpr int kItemsNamed = 10;
+
+// The keys of the items, separated by commas; an item without a key goes by its caption. Twelve
+// items give ten names and "And 2 More".
+QString namedItems(const QVector<NumberedMenuItem>& items) {
+    QStringList names;
+    for (const NumberedMenuItem& item : items.mid(0, kItemsNamed))
+        names << (item.key.isEmpty() ? item.caption : item.key);
+    QString text = names.join(QStringLiteral(", "));
+    if (items.size() > kItemsNamed)
+        text += QStringLiteral(" And %1 More").arg(items.size() - kItemsNamed);
+    return text;
+}
+
+// The items of a menu table that nobody can be given a right to, one line for each reason; empty
+// when every item has a number whose letter counts.
+QString itemsWithoutRightsText(const QVector<menu::MenuItem>& items) {
+    const Numbering numbering = numberTable(items);
+    // The numbers run from 1 without a gap, so the item at index 500 is the first past the limit.
+    const QVector<NumberedMenuItem> pastLimit = numbering.numbered.mid(kRightsLetterLimit);
+    QStringList lines;
+    if (!numbering.leftOut.isEmpty())
+        lines << QStringLiteral("Menu Items That Get No Number (%1): %2")
+                     .arg(QString::number(numbering.leftOut.size()), namedItems(numbering.leftOut));
+    if (!pastLimit.isEmpty())
+        lines << QStringLiteral("Menu Items Numbered Past %1, Where No Letter Counts (%2): %3")
+                     .arg(QString::number(kRightsLetterLimit), QString::number(pastLimit.size()),
+                          namedItems(pastLimit));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+QVector<NumberedMenuItem> numberMenuItems(const QVector<menu::MenuItem>& items) {
+    return numberTable(items).numbered;
 }
 
 void rebuildRightsObjects(db::Connection& connection, const QVector<menu::MenuItem>& items) {
@@ -250,11 +301,23 @@
     // a rebuild needs a deliberate press.
     cmdStart->setAutoDefault(false);
     Command1->setAutoDefault(false);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    layout->addWidget(cmdStart);
-    layout->addWidget(Command1);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addWidget(cmdStart);
+    buttons->addWidget(Command1);
+    layout->addLayout(buttons);
+    // Told before any press, as a rebuild replaces the objects; a complete menu adds no label.
+    const QString withoutRights = login::itemsWithoutRightsText(items_);
+    if (!withoutRights.isEmpty()) {
+        auto* lblWithoutRights = ui::make<QLabel>(this, "lblWithoutRights", withoutRights);
+        // A caption may hold characters that the label would take for markup.
+        lblWithoutRights->setTextFormat(Qt::PlainText);
+        lblWithoutRights->setWordWrap(true);
+        layout->addWidget(lblWithoutRights);
+    }
     cmdStart->setMinimumSize(150, 36);
     Command1->setMinimumSize(150, 36);
     connect(cmdStart, &QPushButton::clicked, this, [this] { build(true); });
